The fused-saw tests only compare the fused result with the unfused one, so a mistake that both share, such as a wrong mirrored reading or a wrong detune mix, passes unnoticed. The voice test also covers just one of the plain saws and has no mirrored slots, although the file's opening comment speaks of phases mirrored or not.

Please have both tests also check the results against values worked out one phase at a time, and have the voice test cover the same three saws as the cycle test, with and without mirrored slots. The existing comparisons stay.

Both tests here rest on a single comparison: the same call is made with `unisonChunkFusedSaws` cleared and again with it set, and the two results must have the same bits. That is the right check for the claim that fusing 2p - 1 changes nothing. It says nothing about whether either result is the saw's value, because each run serves as the other's only witness.

The weakness shows with a mirrored phase. At p = 0.25 the plain saw gives 0.5 - 1, which is -0.5, and the mirrored reading at 0.75 gives 1.5 - 1, which is 0.5. If `unisonCycleValues` ignored its `mirrored` argument both ways, `plain` and `fused` would both hold -0.5 and the present assertion would pass. With an expected value of 0.5 beside them, the same mistake fails at once.

The voice test has a second gap. It prepares `waveShapeSaw2` alone, while the cycle test runs over `waveShapeSaw2`, `waveShapeSaw` and `waveShapeSaw4`. It also never sets `pass.mirrored`, so the pass always reads its phases as they stand. The opening comment promises phases "mirrored or not", and for voices that promise is not kept.

For the expected value I use `unisonShapeValue`, the inline one-phase form in `UnisonKernels.h`. The contract of `unisonCycleValues` names exactly that function, so asking for equal bits follows from the interface and needs no tolerance. Writing 2p - 1 with its clamp again in the test would also work, but it would duplicate a definition that the engine already exposes one phase at a time.

The mirrored reading needs some care at the cycle's ends. The phase wanted is 1 - p wrapped into the cycle, and 1 - p rounds to exactly 1 for p = 0 and for any p of 2^-54 or less. The helper therefore takes 0 whenever the difference is not below 1, which gives -1. At p = 2^-53 the difference is still representable below 1, and the value rounds to 1.0 as a float. The expected value thus jumps from one end of the saw to the other between two neighbouring powers of two, which is a good place to hold the kernels to their contract.

For the voices, the contract of `unisonVoiceValues` says that it gives the slots' shape values, mixed as `unisonDetuneMixes` mixes them, each a float's value in a double. The reference follows that description. It works out every slot with the one-phase helper, then calls the `double` overload of `unisonDetuneMixes`, or copies the voices' own values where the pass is not detuned. I considered calling the inline `detuneMix` from the test instead, but its multiplications and additions would then be compiled under the test's own floating-point settings. The engine's function avoids that doubt, at the price that a mistake inside `unisonDetuneMixes` itself could still be shared.

The reference fills all `unisonSlotCapacity` slots, whatever the layout uses. This is simpler than picking out the slots that a partial row reads, and it is harmless because the voice test gives every slot a phase. The helper takes its phases and mirrored flags from the same `UnisonVoicePass` that the kernel receives, so the two cannot drift apart. It ignores `offset` and `ahead`, which is right only for a pass without them, and its comment says so.

In the mirrored passes I flag every third slot instead of all of them. A pass with mixed flags catches a kernel that applies one slot's flag to a whole group of four, which a uniform pattern would hide. The period of three also avoids lining up with the alternation of edge phases and random phases over even and odd slots. Even slots such as 0 and 6 are mirrored while 2 and 4 are not, so edge phases are read both ways.

The loops over the saws and over mirroring go inside the existing loop over layouts and edges, once the bank and the pass are ready. The phases belong to the bank and do not depend on which saw reads them, so one bank can serve all six combinations. Adding a wave and a flag to `Layout` would need a long table to cover the same ground. The list of saws moves into one constant that both tests share, so the voice test cannot fall behind the cycle test again.

The existing assertion between `plain` and `fused` stays first in each loop. If it fails, the fused path disagrees with the unfused one. If it passes and the new one fails, both ways are wrong together, or the reference is. Since the two runs are already known to agree by then, one comparison of `fused` with the reference is enough. In the cycle test that message also prints the phase, because an index into the tail of `phases` says little by itself.

The calls must still return true in every new combination. The header says that `unisonVoiceValues` refuses only a shape without a wide form or a processor that takes one value at a time, and the three saws at amount 0.0 are the plain ones with a wide form. Mirrored flags are not a reason for refusal, so `ASSERT_TRUE` on the return value stays valid. Whether a mirrored pass actually takes the fused path is something I have not established, but the bits have to match in either case.

What the tests should pin down, then, is two statements at each value: fused equals unfused, and fused equals the one-phase form. The opening comment changes accordingly, since it describes only the first. The extra work is small, as each pass handles at most nine voices and the reference runs over one bank's slots.

@@ -1,8 +1,9 @@
 // The saws' values at phases read in the cycle sample by sample (unisonCycleValues, and
 // unisonVoiceValues of a pass without offset or steps ahead) take 2p - 1 in one fused
-// multiply-add where the processor has FMA. Fused and not, they must give the same bits:
-// at phases on and just below every binade's edge below 1, at the cycle's ends, mirrored
-// or not, and for a full bank and partial rows, blended or not.
+// multiply-add where the processor has FMA. Fused and not, they must give the same bits,
+// and those of the values worked out one phase at a time (unisonShapeValue): for each of
+// the plain saws, at phases on and just below every binade's edge below 1, at the cycle's
+// ends, mirrored or not, and for a full bank and partial rows, blended or not.
 
 #include "UnisonTestSettings.h"
 
@@ -32,6 +33,34 @@
         return p;
     }
 
+    constexpr int plainSaws[] { waveShapeSaw2, waveShapeSaw, waveShapeSaw4 };
+
+    // The saw at one phase p inside the cycle, or at frac (1 - p) where mirrored: 1 - p
+    // rounds to 1 for the smallest phases, which is the cycle's start again.
+    float valueAtPhase (const PreparedWaveShape& saw, double p, bool mirrored)
+    {
+        if (! mirrored)
+            return unisonShapeValue (saw, p);
+
+        const double q = 1.0 - p;
+        return unisonShapeValue (saw, q < 1.0 ? q : 0.0);
+    }
+
+    // What unisonVoiceValues must give for a pass without offset or steps ahead: every
+    // slot's value by itself, then the detune mixes.
+    void voiceValuesBySlot (const PreparedWaveShape& saw, const UnisonVoicePass& pass, double* voices)
+    {
+        float values[unisonSlotCapacity] {};
+        for (int i = 0; i < unisonSlotCapacity; ++i)
+            values[i] = valueAtPhase (saw, pass.phase[i], pass.mirrored != nullptr && pass.mirrored[i]);
+
+        if (pass.detuned)
+            unisonDetuneMixes (values, pass.count, pass.blend, voices);
+        else
+            for (int v = 0; v < pass.count; ++v)
+                voices[v] = values[v];
+    }
+
     struct Fused
     {
         explicit Fused (bool fused) : before (unisonChunkFusedSaws) { unisonChunkFusedSaws = fused; }
@@ -51,7 +80,7 @@
     for (int i = 0; i < 203; ++i)
         phases.push_back (unit (random));
 
-    for (int wave : { waveShapeSaw2, waveShapeSaw, waveShapeSaw4 })
+    for (int wave : plainSaws)
         for (bool mirrored : { false, true })
             for (int n : { 1, 3, 4, 7, 8, 63, (int) phases.size() })
             {
@@ -68,7 +97,12 @@
                 ASSERT_TRUE (plainInside);
                 ASSERT_TRUE (fusedInside);
                 for (int i = 0; i < n; ++i)
+                {
+                    const double p = phases[phases.size() - (size_t) n + (size_t) i];
                     ASSERT_TRUE (sameBits (plain[(size_t) i], fused[(size_t) i])) << "value " << i;
+                    ASSERT_TRUE (sameBits (valueAtPhase (saw, p, mirrored), fused[(size_t) i]))
+                        << "value " << i << " at phase " << p;
+                }
             }
 }
 
@@ -88,6 +122,12 @@
     };
     const Layout layouts[] { { 9, 35.0f, 0.0 }, { 9, 35.0f, 0.4 }, { 6, 20.0f, 1.0 }, { 3, 20.0f, 0.0 }, { 5, 0.0f, 0.0 } };
 
+    // Every third slot, so that groups of four mix both directions and the edges (in the
+    // even slots) are read both ways.
+    bool mirroredSlots[unisonSlotCapacity] {};
+    for (int i = 0; i < unisonSlotCapacity; ++i)
+        mirroredSlots[i] = i % 3 == 0;
+
     for (const auto& layout : layouts)
         for (size_t first = 0; first < edges.size(); first += 29)
         {
@@ -106,15 +146,26 @@
             pass.blend = layout.blend;
             pass.stepsFinite = true;
 
-            PreparedWaveShape saw;
-            saw.prepare (waveShapeSaw2, 0.0);
-            double plain[maxUnisonVoices] {}, fused[maxUnisonVoices] {};
-            {
-                Fused f (false);
-                ASSERT_TRUE (unisonVoiceValues (saw, pass, plain));
-            }
-            ASSERT_TRUE (unisonVoiceValues (saw, pass, fused));
-            for (int v = 0; v < layout.voices; ++v)
-                ASSERT_TRUE (sameBits (plain[v], fused[v])) << "voice " << v;
+            for (int wave : plainSaws)
+                for (bool mirrored : { false, true })
+                {
+                    SCOPED_TRACE ("wave " + std::to_string (wave) + (mirrored ? ", every third slot mirrored" : ""));
+                    pass.mirrored = mirrored ? mirroredSlots : nullptr;
+
+                    PreparedWaveShape saw;
+                    saw.prepare (wave, 0.0);
+                    double plain[maxUnisonVoices] {}, fused[maxUnisonVoices] {}, bySlot[maxUnisonVoices] {};
+                    {
+                        Fused f (false);
+                        ASSERT_TRUE (unisonVoiceValues (saw, pass, plain));
+                    }
+                    ASSERT_TRUE (unisonVoiceValues (saw, pass, fused));
+                    voiceValuesBySlot (saw, pass, bySlot);
+                    for (int v = 0; v < layout.voices; ++v)
+                    {
+                        ASSERT_TRUE (sameBits (plain[v], fused[v])) << "voice " << v;
+                        ASSERT_TRUE (sameBits (bySlot[v], fused[v])) << "voice " << v << " against its slots' values";
+                    }
+                }
         }
 }
